The view settings tests mostly start from default settings and look only at the value just set and at the signals. A setter that quietly resets some other value, without emitting anything, would therefore probably pass. Please make the tests check the complete readable state: for default settings, for settings where every value differs from its default, and after each setter is called on such settings. The existing scenarios for the hidden grid, layers, traversables, obstacles and entity types should also confirm what state they end in. Views rely on these values staying put, and all current checks must remain.

ViewSettings holds the zoom, the grid, the layers, the traversables and obstacles flags and the entity types of one editor. Views draw from it and follow its signals. A value that changes without a signal is therefore the worst kind of fault here: the views keep showing the old value until something makes them read the settings again. The tests should be able to catch that.

At present they are strong on signals and weak on state. SignalLog records every signal, so an unexpected emission shows up at once. The stored values, however, are read back only one getter at a time, and only where a test thinks of asking. A setter that assigns a second member silently leaves no trace in the log, and no getter call looks for it.

The hidden grid scenario shows this well. It stores a size of 32x32, the INTERSECT_POINT style and red, and reads all three back while the grid is still hidden. It then calls set_grid_visible(true), under a comment saying that the views read the stored values at that moment, and checks only that the log holds "grid visible 1". If showing the grid put the size back to 16x16 without a signal, these lines would still pass. The comment states a promise that nothing verifies.

The layer scenario has a similar hole. After set_layer_range(-1, 1), the getters are asked only whether layer 1 is unlocked and whether layer 2 is invisible. The signals say that layers -1, 0 and 1 became visible, but the stored visibility of those three is not read at that point. In the entity type scenario, the final show_all_entity_types is checked by a count of 31 signals and by a single type, HOOKSHOT.

There is also a subtler cause. A test that starts from default settings cannot notice a setter that resets something else to its default, because that something is at its default already. More getter calls in the same scenarios would not help with this. The starting point has to be settings in which no value is the default one.

So I want two things: a way to read the whole state at once, and a starting state that is entirely customized. For the first, I write the state as a QStringList with one line per value, in a fixed order. SignalLog already turns signals into lines of this kind, and QCOMPARE on two string lists reports the first index that differs together with both texts. That makes a failure readable without any extra formatting code.

I considered adding an equality operator or a snapshot method to ViewSettings itself, but production code has no need for either, and the public getters suffice. The one limitation is that the header offers no list of visible or locked layers, only is_layer_visible and is_layer_locked for a given layer. The helper therefore asks about a fixed span of layers, from -2 to 8, which contains every layer that the scenarios touch, including layer 7 outside the range. Entity types need no such choice, since EnumTraits gives all of them in ascending order.

Comparing eleven lines in every assertion would bury the point of each test. Because the number and order of lines never vary, I can compare two states line by line and keep only the lines of the second that differ. An expectation then says exactly what changed, and a stray change appears as an additional line. The existing scenarios start from fresh settings, so a small wrapper that compares with a new ViewSettings serves them all.

The customized state uses zoom 2, a visible 8x24 grid in the cross style and #336699, layers 0 to 2 with layer 1 locked and layer 2 hidden, traversables and obstacles hidden, and the CHEST and ENEMY types hidden. I check this state in full in a test of its own. Together with the full check of the defaults, it also guards the helper: if a line were wired to the wrong getter, one of the two lists would probably expose it. It also reads a lock back as true, whereas the layer range scenario asks is_layer_locked(1) only to see it false.

Each setter then gets at least one row in a table, applied to that customized state. For example, set_zoom(0.5) must give the single changed line "zoom 0.5" and the single signal "zoom 0.5". If it also showed the obstacles again without a signal, the comparison would contain a second line, "obstacles 1", and the row would fail. With default settings the obstacles are visible from the start, so the same fault would stay hidden.

The layer range is the one setter that legitimately touches more than one line. The existing comment says that a new range forgets locks and hidden layers, so moving the customized settings to -1 to 3 must change three lines: the range, the visible layers and the locked ones, which become empty. Its signals are the range followed by five visibility lines. A reversed range such as (3, 1) must empty both layer lines and emit only "layer range 0 -1". I spell these out rather than treat them as an exception.

Some rows pin down independence within one group. Hiding layer 1, which is locked, must leave the lock in place. Showing all layers must emit only for layer 2, since the header says that a setter emits only when it changes something. Showing all entity types must likewise emit only for 5 and 7, and hiding them all must skip those two. I avoid expectations that neither the header nor the present checks settle, such as whether hide_all_layers also hides a layer shown outside the range.

A row has to carry a call, and the table works with meta types, so a std::function type needs Q_DECLARE_METATYPE at global scope. It also needs the functional header, which I include directly instead of relying on the support header to bring it in. Streaming a lambda straight into a row would deduce the lambda's own type instead of the column's, so a small local function takes the std::function parameter and fills the row.

In the existing scenarios I keep every check and add the final state. The hidden grid must end with four changed lines, the range -1 to 1 with exactly its range and visible layers, and the reversed range and the entity types with no difference from fresh settings at all. For traversables and obstacles I also show each one again separately, which confirms that the two flags do not follow each other. Nothing in ViewSettings has to change for any of this.

@@ -2,6 +2,7 @@
 #include "core/view_settings.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <limits>
 
 using namespace VelmoraEditor;
@@ -59,7 +60,95 @@
   QStringList lines;
 };
 
+/** A call made on the settings by one row of a test table. */
+using SettingsCall = std::function<void(ViewSettings&)>;
+
+// The settings give no list of their visible or locked layers, so state_of() asks about each layer
+// of this span. It holds every layer that the tests use, with one more on each side.
+constexpr int first_probed_layer = -2;
+constexpr int last_probed_layer = 8;
+
+/**
+ * Everything that the getters of a ViewSettings tell, one line per value.
+ *
+ * The number and the order of the lines are always the same, so two states can be compared line by
+ * line (changed_lines).
+ */
+QStringList state_of(const ViewSettings& settings) {
+  int min_layer = 0;
+  int max_layer = 0;
+  settings.get_layer_range(min_layer, max_layer);
+
+  QString visible_layers = "layers visible:";
+  QString locked_layers = "layers locked:";
+  for (int layer = first_probed_layer; layer <= last_probed_layer; ++layer) {
+    if (settings.is_layer_visible(layer)) {
+      visible_layers += QString(" %1").arg(layer);
+    }
+    if (settings.is_layer_locked(layer)) {
+      locked_layers += QString(" %1").arg(layer);
+    }
+  }
+
+  QString hidden_types = "entity types hidden:";
+  for (EntityType type : EnumTraits<EntityType>::get_values()) {
+    if (!settings.is_entity_type_visible(type)) {
+      hidden_types += QString(" %1").arg(static_cast<int>(type));
+    }
+  }
+
+  const QSize grid_size = settings.get_grid_size();
+  QStringList state;
+  state << QString("zoom %1").arg(settings.get_zoom());
+  state << QString("grid visible %1").arg(settings.is_grid_visible());
+  state << QString("grid size %1x%2").arg(grid_size.width()).arg(grid_size.height());
+  state << QString("grid style %1").arg(static_cast<int>(settings.get_grid_style()));
+  state << QString("grid color %1").arg(settings.get_grid_color().name());
+  state << QString("layer range %1 %2").arg(min_layer).arg(max_layer);
+  state << visible_layers;
+  state << locked_layers;
+  state << QString("traversables %1").arg(settings.are_traversables_visible());
+  state << QString("obstacles %1").arg(settings.are_obstacles_visible());
+  state << hidden_types;
+  return state;
+}
+
+/** The lines of the second state that differ from the first one. */
+QStringList changed_lines(const QStringList& before, const QStringList& after) {
+  QStringList result;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.at(i) != before.at(i)) {
+      result << after.at(i);
+    }
+  }
+  return result;
+}
+
+/** The lines of the state of these settings that differ from new settings. */
+QStringList changes_from_default(const ViewSettings& settings) {
+  return changed_lines(state_of(ViewSettings()), state_of(settings));
+}
+
+/** Gives every value of new settings something else than its default. */
+void customize(ViewSettings& settings) {
+  settings.set_zoom(2.0);
+  settings.set_grid_visible(true);
+  settings.set_grid_size(QSize(8, 24));
+  settings.set_grid_style(GridStyle::INTERSECT_CROSS);
+  settings.set_grid_color(QColor("#336699"));
+  // The range comes before the locks and the hidden layers, which a new range forgets.
+  settings.set_layer_range(0, 2);
+  settings.set_layer_locked(1, true);
+  settings.set_layer_visible(2, false);
+  settings.set_traversables_visible(false);
+  settings.set_obstacles_visible(false);
+  settings.set_entity_type_visible(EntityType::CHEST, false);
+  settings.set_entity_type_visible(EntityType::ENEMY, false);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SettingsCall)
 
 // Each private slot is a Qt Test function, and a slot ending in _data supplies the rows for the
 // slot of the same name without the suffix.
@@ -68,6 +157,9 @@
 
 private slots:
   void initial_state();
+  void customized_state();
+  void setters_change_only_their_own_state_data();
+  void setters_change_only_their_own_state();
   void zoom_data();
   void zoom();
   void grid_visibility();
@@ -106,6 +198,106 @@
   for (EntityType type : EnumTraits<EntityType>::get_values()) {
     QVERIFY(settings.is_entity_type_visible(type));
   }
+  // The same values as lines; here no probed layer is visible or locked, not only layer 0.
+  QCOMPARE(state_of(settings),
+           (QStringList{"zoom 1", "grid visible 0", "grid size 16x16", "grid style 1", "grid color #000000",
+                        "layer range 0 -1", "layers visible:", "layers locked:", "traversables 1",
+                        "obstacles 1", "entity types hidden:"}));
+}
+
+// Every value can be away from its default at the same time, and each one is read back.
+void TestViewSettings::customized_state() {
+  ViewSettings settings;
+  customize(settings);
+  QCOMPARE(state_of(settings),
+           (QStringList{"zoom 2", "grid visible 1", "grid size 8x24", "grid style 2", "grid color #336699",
+                        "layer range 0 2", "layers visible: 0 1", "layers locked: 1", "traversables 0",
+                        "obstacles 0", "entity types hidden: 5 7"}));
+}
+
+// Each row makes one call on customized settings, then compares the lines of the state that changed
+// and the signals. No value starts at its default, so a setter that resets another value shows.
+void TestViewSettings::setters_change_only_their_own_state_data() {
+  QTest::addColumn<SettingsCall>("call");
+  QTest::addColumn<QStringList>("changes");
+  QTest::addColumn<QStringList>("signals_emitted");
+
+  // The parameter turns each lambda into the type of the column.
+  const auto add_row = [](const char* name, const SettingsCall& call, const QStringList& changes,
+                          const QStringList& signals_emitted) {
+    QTest::newRow(name) << call << changes << signals_emitted;
+  };
+
+  add_row("zoom", [](ViewSettings& settings) { settings.set_zoom(0.5); }, {"zoom 0.5"}, {"zoom 0.5"});
+  add_row("hide grid", [](ViewSettings& settings) { settings.set_grid_visible(false); },
+          {"grid visible 0"}, {"grid visible 0"});
+  add_row("grid size", [](ViewSettings& settings) { settings.set_grid_size(QSize(32, 8)); },
+          {"grid size 32x8"}, {"grid size 32x8"});
+  add_row("grid style", [](ViewSettings& settings) { settings.set_grid_style(GridStyle::PLAIN); },
+          {"grid style 0"}, {"grid style 0"});
+  add_row("grid color", [](ViewSettings& settings) { settings.set_grid_color(Qt::red); },
+          {"grid color #ff0000"}, {"grid color #ff0000"});
+
+  // A new range also forgets the lock of layer 1 and shows layer 2 again.
+  add_row("layer range", [](ViewSettings& settings) { settings.set_layer_range(-1, 3); },
+          {"layer range -1 3", "layers visible: -1 0 1 2 3", "layers locked:"},
+          {"layer range -1 3", "layer visible -1 1", "layer visible 0 1", "layer visible 1 1",
+           "layer visible 2 1", "layer visible 3 1"});
+  add_row("no layers", [](ViewSettings& settings) { settings.set_layer_range(3, 1); },
+          {"layer range 0 -1", "layers visible:", "layers locked:"}, {"layer range 0 -1"});
+  add_row("lock layer", [](ViewSettings& settings) { settings.set_layer_locked(0, true); },
+          {"layers locked: 0 1"}, {"layer locked 0 1"});
+  add_row("unlock layer", [](ViewSettings& settings) { settings.set_layer_locked(1, false); },
+          {"layers locked:"}, {"layer locked 1 0"});
+  // Layer 1 stays locked while it is hidden.
+  add_row("hide locked layer", [](ViewSettings& settings) { settings.set_layer_visible(1, false); },
+          {"layers visible: 0"}, {"layer visible 1 0"});
+  add_row("show layer", [](ViewSettings& settings) { settings.set_layer_visible(2, true); },
+          {"layers visible: 0 1 2"}, {"layer visible 2 1"});
+  add_row("hide all layers", [](ViewSettings& settings) { settings.hide_all_layers(); },
+          {"layers visible:"}, {"layer visible 0 0", "layer visible 1 0"});
+  add_row("show all layers", [](ViewSettings& settings) { settings.show_all_layers(); },
+          {"layers visible: 0 1 2"}, {"layer visible 2 1"});
+
+  add_row("traversables", [](ViewSettings& settings) { settings.set_traversables_visible(true); },
+          {"traversables 1"}, {"traversables 1"});
+  add_row("obstacles", [](ViewSettings& settings) { settings.set_obstacles_visible(true); },
+          {"obstacles 1"}, {"obstacles 1"});
+
+  add_row("show entity type",
+          [](ViewSettings& settings) { settings.set_entity_type_visible(EntityType::CHEST, true); },
+          {"entity types hidden: 7"}, {"entity type 5 1"});
+  add_row("hide entity type",
+          [](ViewSettings& settings) { settings.set_entity_type_visible(EntityType::TILE, false); },
+          {"entity types hidden: 0 5 7"}, {"entity type 0 0"});
+  add_row("show all entity types", [](ViewSettings& settings) { settings.show_all_entity_types(); },
+          {"entity types hidden:"}, {"entity type 5 1", "entity type 7 1"});
+  // Types 5 and 7 are hidden already, so they are in the state but not in the signals.
+  QString all_types_hidden = "entity types hidden:";
+  QStringList hiding_signals;
+  for (int type = 0; type <= 30; ++type) {
+    all_types_hidden += QString(" %1").arg(type);
+    if (type != 5 && type != 7) {
+      hiding_signals << QString("entity type %1 0").arg(type);
+    }
+  }
+  add_row("hide all entity types", [](ViewSettings& settings) { settings.hide_all_entity_types(); },
+          QStringList{all_types_hidden}, hiding_signals);
+}
+
+void TestViewSettings::setters_change_only_their_own_state() {
+  QFETCH(SettingsCall, call);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, signals_emitted);
+
+  ViewSettings settings;
+  customize(settings);
+  const QStringList before = state_of(settings);
+  // The log is attached after the customization, so it records only the signals of the call.
+  SignalLog log(settings);
+  call(settings);
+  QCOMPARE(changed_lines(before, state_of(settings)), changes);
+  QCOMPARE(log.take(), signals_emitted);
 }
 
 // In each row, the requests are applied in order, then the stored zoom and the full list of
@@ -174,9 +366,11 @@
   QCOMPARE(settings.get_grid_style(), GridStyle::INTERSECT_POINT);
   QCOMPARE(settings.get_grid_color(), QColor(Qt::red));
 
-  // The views read the stored values when the grid shows.
+  // The views read the stored values when the grid shows, so showing it must keep them.
   settings.set_grid_visible(true);
   QCOMPARE(log.take(), QStringList{"grid visible 1"});
+  QCOMPARE(changes_from_default(settings),
+           (QStringList{"grid visible 1", "grid size 32x32", "grid style 3", "grid color #ff0000"}));
 }
 
 // The grid is shown before the log is attached, so the visibility signal is not part of the
@@ -259,6 +453,8 @@
            (QStringList{"layer range -1 1", "layer visible -1 1", "layer visible 0 1", "layer visible 1 1"}));
   QVERIFY(!settings.is_layer_locked(1));
   QVERIFY(!settings.is_layer_visible(2));
+  // The line of the locked layers is not among the changes: no probed layer is locked any more.
+  QCOMPARE(changes_from_default(settings), (QStringList{"layer range -1 1", "layers visible: -1 0 1"}));
 
   // A maximum below the minimum means no layers.
   settings.set_layer_range(3, 1);
@@ -269,6 +465,8 @@
   for (int layer = -1; layer <= 3; ++layer) {
     QVERIFY(!settings.is_layer_visible(layer));
   }
+  // Without layers, the settings are back to their initial state.
+  QCOMPARE(changes_from_default(settings), QStringList());
   // (5, 2) also normalizes to (0, -1), equal to the stored range, so it is silent.
   settings.set_layer_range(5, 2);
   QCOMPARE(log.take(), QStringList());
@@ -306,6 +504,8 @@
   settings.set_layer_visible(7, true);
   QVERIFY(settings.is_layer_visible(7));
   QCOMPARE(log.take(), QStringList{"layer visible 7 1"});
+  // Showing layer 7 does not extend the range.
+  QCOMPARE(changes_from_default(settings), (QStringList{"layer range 0 2", "layers visible: 0 1 2 7"}));
 }
 
 // Both are visible by default, so setting them visible is silent; each repeated false is silent
@@ -323,6 +523,14 @@
   QCOMPARE(log.take(), (QStringList{"traversables 0", "obstacles 0"}));
   QVERIFY(!settings.are_traversables_visible());
   QVERIFY(!settings.are_obstacles_visible());
+
+  // Showing one of them again leaves the other one hidden.
+  settings.set_traversables_visible(true);
+  QCOMPARE(log.take(), QStringList{"traversables 1"});
+  QCOMPARE(changes_from_default(settings), QStringList{"obstacles 0"});
+  settings.set_obstacles_visible(true);
+  QCOMPARE(log.take(), QStringList{"obstacles 1"});
+  QCOMPARE(changes_from_default(settings), QStringList());
 }
 
 void TestViewSettings::entity_types() {
@@ -357,6 +565,8 @@
   // All 31 types were hidden, so showing them all emits 31 signals.
   QCOMPARE(log.take().size(), 31);
   QVERIFY(settings.is_entity_type_visible(EntityType::HOOKSHOT));
+  // Not only the last type: none is hidden any more, and nothing else has changed.
+  QCOMPARE(changes_from_default(settings), QStringList());
 }
 
 VELMORA_TEST_MAIN_CORE(TestViewSettings)
